The bridge can print through any capture function from R's own thread, but its worker threads only ever call vondrel_console_printf on stdout. They also begin printing as soon as each one is created, so early threads may finish before late ones exist. Tests need a bridge_print_mixed_threads(how, text, which, times) entry: one thread per element, each repeating its own text through its own function and stream, with every call's result returned in one column per thread. In both threaded printers, no thread should print before all have been created, and a failure to start them should be an R error. bridge_print and the numbered lines stay as they are.

The console capture exists because FAISS prints from any thread while R's console may only be written from R's main thread. The bridge is how tests reach that capture, so the combinations of function, stream and thread that it can produce limit what a test can check. Today those combinations are lopsided.

bridge_print covers the functions well. It takes a name in how and maps it to printf, fprintf, puts, putchar, fputs, fputc, or one of the two special forms "empty" and "format". However, it makes one call, on the thread that R called it from. bridge_print_threads covers the threads, but every worker runs the same vondrel_console_printf call with a fixed format, and that function takes no stream. No worker therefore ever prints to stderr, and none goes through puts, putchar, fputs, fputc or fprintf.

There is a second weakness in bridge_print_threads. Each worker starts its loop the moment emplace_back has created it. With a small line count, worker 0 can easily finish before worker 1 exists, and the call then tests a sequence of threads instead of simultaneous ones. Nothing in the result reveals that this happened.

The third point is failure. If std::thread cannot create a thread, emplace_back throws while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the R process dies instead of the test receiving an error. This is rare, but a printer that takes its thread count from the test should report it.

The first step is to make the choice of function usable away from R's thread. The if chain in bridge_print mixes name lookup, the call and Rf_error, and a worker must not touch the R API. I split it into small functions that share the signature print_fn, a table that pairs each with its name, and find_print, which returns nullptr for an unknown name. The lookup and the error then happen on R's thread, and a worker only receives a function pointer, a text pointer and a FILE*.

I considered copying the if chain into the thread lambda. That would repeat the list of functions, compare strings on every iteration, and leave no good place to report an unknown name, because Rf_error from a worker is not allowed. The table keeps one list for both entry points.

For bridge_print the mapping has to be exact. "putchar" and "fputc" still take only the first character of the text, "empty" still prints an empty string with "%s", and "format" still uses the text as the format with 42, 1 << 40 and the size_t 7. The message for an unknown name is the same text. One side benefit is that h becomes a plain const char*, so Rf_error no longer jumps over a live std::string.

For simultaneous printing I use one helper, run_together, in both threaded printers. The workers wait on an atomic gate that is 0 while threads are being created. R's thread sets it to 1 once the last one exists, or to -1 if creation threw. Workers that see -1 leave without printing. The created threads are joined in both cases, and only afterwards does the caller raise an R error, when pool has already been destroyed.

The gate guarantees that no worker prints before all of them have been created. It does not guarantee that every pair of calls overlaps, since the scheduler still decides that. A condition variable would also work, but the wait lasts only as long as the creation loop, so yielding on an atomic is shorter and has little that can go wrong.

The new entry takes how, text and which as vectors of equal length and runs one thread per element. I prefer equal lengths to silent recycling, because rep() in the test makes the intent plain and a length mismatch is then an error. stream_of gains an index that defaults to 0, so its existing callers keep passing just which.

The results matter as much as the text, so each call's return value is stored. The matrix is allocated on R's thread before any worker starts, and each worker writes only its own column through a plain int pointer, so the workers share no element and need no lock. The job array comes from R_alloc, because the setup loop can raise an R error and a std::vector would then be skipped without its destructor running.

Take how = c("fprintf", "putchar"), text = c("ab\n", "xyz"), which = c("stderr", "stdout") and times = 3. At present no single bridge call can do this, and calling bridge_print six times keeps everything on R's thread. With the new entry, one worker sends "ab\n" to stderr three times while the other sends 'x' to stdout three times. The result is a matrix with 3 rows and 2 columns, and the first column should hold 3 in each row, because the shared formatter returns the full formatted length. For comparison, bridge_print_threads with 2 threads and 3 lines still prints the same six lines, from "thread 0 line 0" to "thread 1 line 2", in an order that was never fixed between threads.

The edges follow from the same code. Empty vectors start no thread and give a matrix with no columns. times = 0 gives a matrix with no rows, and the threads start and finish without printing. A negative or NA times is refused by Rf_allocMatrix before any thread exists. In bridge_print_threads, a thread count of zero or below still runs nothing and returns NULL.

A test should open a scope, run several functions on both streams with distinct texts, close the scope, and count each text in the captured output. It should also compare every column with what bridge_print returns for the same function and text, and check that an unknown name and unequal lengths both raise errors. Which thread's text comes first should not be pinned, but when every worker prints whole lines in one call, each line ought to arrive unbroken. That last expectation rests on the capture's own locking, which still has to be checked.

@@ -6,8 +6,10 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,79 @@
 
 namespace {
 std::vector<vondrel::ConsoleScope*> open_scopes;
-FILE* stream_of(SEXP which) {
-    const std::string s = CHAR(STRING_ELT(which, 0));
+
+// One way of printing `text` through a capture function, to `stream` where the
+// function takes one. These use no R API, so any thread may call them.
+typedef int (*print_fn)(const char* text, FILE* stream);
+
+int print_printf(const char* text, FILE*) { return vondrel_console_printf("%s", text); }
+int print_fprintf(const char* text, FILE* stream) { return vondrel_console_fprintf(stream, "%s", text); }
+int print_puts(const char* text, FILE*) { return vondrel_console_puts(text); }
+int print_putchar(const char* text, FILE*) { return vondrel_console_putchar(text[0]); }
+int print_fputs(const char* text, FILE* stream) { return vondrel_console_fputs(text, stream); }
+int print_fputc(const char* text, FILE* stream) { return vondrel_console_fputc(text[0], stream); }
+int print_empty(const char*, FILE* stream) { return vondrel_console_fprintf(stream, "%s", ""); }
+// Here the text is itself the format, for an int, a long long and a size_t.
+int print_format(const char* text, FILE* stream) {
+    return vondrel_console_fprintf(stream, text, 42, (long long)1 << 40, (size_t)7);
+}
+
+struct PrintWay {
+    const char* name;
+    print_fn print;
+};
+
+const PrintWay print_ways[] = {
+    {"printf", print_printf},
+    {"fprintf", print_fprintf},
+    {"puts", print_puts},
+    {"putchar", print_putchar},
+    {"fputs", print_fputs},
+    {"fputc", print_fputc},
+    {"empty", print_empty},
+    {"format", print_format},
+};
+
+// The way of printing with this name, or nullptr if there is none.
+print_fn find_print(const char* name) {
+    for (const PrintWay& way : print_ways) {
+        if (std::strcmp(way.name, name) == 0) return way.print;
+    }
+    return nullptr;
+}
+
+// What one thread of bridge_print_mixed_threads prints.
+struct PrintJob {
+    print_fn print;
+    const char* text;
+    FILE* stream;
+};
+
+// Runs work(i) for i in 0..count-1, each on its own thread; no work begins
+// before all threads have been created. If one cannot be created, the others
+// end without working and the result is false. Joins every thread either way.
+template <typename Work>
+bool run_together(int count, const Work& work) {
+    std::atomic<int> gate(0);  // 0: wait, 1: work, -1: give up
+    std::vector<std::thread> pool;
+    bool created = true;
+    try {
+        for (int i = 0; i < count; ++i) {
+            pool.emplace_back([&gate, &work, i]() {
+                while (gate.load() == 0) std::this_thread::yield();
+                if (gate.load() == 1) work(i);
+            });
+        }
+    } catch (...) {
+        created = false;
+    }
+    gate.store(created ? 1 : -1);
+    for (auto& th : pool) th.join();
+    return created;
+}
+
+FILE* stream_of(SEXP which, int i = 0) {
+    const std::string s = CHAR(STRING_ELT(which, i));
     return s == "stderr" ? vondrel_console_stderr() : vondrel_console_stdout();
 }
 }  // namespace
@@ -89,20 +162,12 @@
 
 // Prints text through one of the capture functions; returns its result.
 SEXP bridge_print(SEXP how, SEXP text, SEXP which) {
-    const std::string h = CHAR(STRING_ELT(how, 0));
+    const char* h = CHAR(STRING_ELT(how, 0));
     const char* t = CHAR(STRING_ELT(text, 0));
     FILE* s = stream_of(which);
-    int r = 0;
-    if (h == "printf") r = vondrel_console_printf("%s", t);
-    else if (h == "fprintf") r = vondrel_console_fprintf(s, "%s", t);
-    else if (h == "puts") r = vondrel_console_puts(t);
-    else if (h == "putchar") r = vondrel_console_putchar(t[0]);
-    else if (h == "fputs") r = vondrel_console_fputs(t, s);
-    else if (h == "fputc") r = vondrel_console_fputc(t[0], s);
-    else if (h == "empty") r = vondrel_console_fprintf(s, "%s", "");
-    else if (h == "format") r = vondrel_console_fprintf(s, t, 42, (long long)1 << 40, (size_t)7);
-    else Rf_error("bridge_print: unknown function %s", h.c_str());
-    return Rf_ScalarInteger(r);
+    const print_fn print = find_print(h);
+    if (print == nullptr) Rf_error("bridge_print: unknown function %s", h);
+    return Rf_ScalarInteger(print(t, s));
 }
 
 // Prints n copies of 'x' in one call.
@@ -114,14 +179,41 @@
 // Threads that never open a scope print numbered lines.
 SEXP bridge_print_threads(SEXP threads, SEXP lines) {
     const int t = Rf_asInteger(threads), l = Rf_asInteger(lines);
-    std::vector<std::thread> pool;
-    for (int i = 0; i < t; ++i) {
-        pool.emplace_back([i, l]() {
-            for (int j = 0; j < l; ++j) vondrel_console_printf("thread %d line %d\n", i, j);
-        });
-    }
-    for (auto& th : pool) th.join();
+    const bool ran = run_together(t, [l](int i) {
+        for (int j = 0; j < l; ++j) vondrel_console_printf("thread %d line %d\n", i, j);
+    });
+    if (!ran) Rf_error("bridge_print_threads: cannot start %d threads", t);
     return R_NilValue;
+}
+
+// One thread per element of how, text and which, which are equally long. Each
+// thread opens no scope and prints its own text `times` times through its own
+// capture function and stream. Returns an integer matrix with one column per
+// thread, holding the result of each of its calls in order.
+SEXP bridge_print_mixed_threads(SEXP how, SEXP text, SEXP which, SEXP times) {
+    const int n = Rf_length(how), l = Rf_asInteger(times);
+    if (Rf_length(text) != n || Rf_length(which) != n) {
+        Rf_error("bridge_print_mixed_threads: how, text and which differ in length");
+    }
+    // R_alloc, not a std::vector: the errors below would skip its destructor.
+    PrintJob* jobs = (PrintJob*)R_alloc((size_t)n, sizeof(PrintJob));
+    for (int i = 0; i < n; ++i) {
+        const char* h = CHAR(STRING_ELT(how, i));
+        jobs[i].print = find_print(h);
+        if (jobs[i].print == nullptr) Rf_error("bridge_print_mixed_threads: unknown function %s", h);
+        jobs[i].text = CHAR(STRING_ELT(text, i));
+        jobs[i].stream = stream_of(which, i);
+    }
+    SEXP out = PROTECT(Rf_allocMatrix(INTSXP, l, n));
+    int* results = INTEGER(out);
+    const bool ran = run_together(n, [jobs, results, l](int i) {
+        const PrintJob& job = jobs[i];
+        int* column = results + (size_t)i * (size_t)l;
+        for (int j = 0; j < l; ++j) column[j] = job.print(job.text, job.stream);
+    });
+    if (!ran) Rf_error("bridge_print_mixed_threads: cannot start %d threads", n);
+    UNPROTECT(1);
+    return out;
 }
 
 // fprintf / fflush on an ordinary file: written at once, flushed for real.
